ConsoleController::answerSheetPage mixes rereading a result's file with building the page, and it decides twice whether that reading succeeded. Separate the two concerns and make the decision once, so the method is easier to follow. The answer sheets shown must stay the same.

At its end, answerSheetPage copies the collected result into `whole`, reads the newest of its files again, and fills in `record` and `accuracyLine` if `reading.ok()`. It then asks `reading.ok()` a second time to choose between `&whole` and a null pointer. Between the two checks, `whole` may be a copy without the texts read from the file, and only the second check keeps that copy from reaching the page. A reader has to connect both conditions to see that this is safe.

I move the rereading into a file-local function, `withTexts`, which returns an optional `CollectedResult`. An empty optional means the file did not read, so an incomplete copy never exists outside the function. The method then only maps the optional to the pointer that `AnswerSheetPage` takes. I considered merging this return with the earlier one that passes `result` directly, but that would mean reassigning the pointer under a condition, which is harder to read than two plain returns. A private member function would need a declaration in the class, although the work only needs the result and the exchange folder, so a free function fits better.

Take a result whose newest file still reads. Today `whole` gets the record and accuracy line from the file, and the page receives `&whole`; with `withTexts` the optional holds the same copy, and the page receives its address. If the file has been deleted since the collection, `reading.ok()` should be false: today the copy is made and then ignored, and the page receives null. Afterwards the optional is empty, no copy is made, and the page still receives null.

The optional is a local that lives until the return statement has built the page, just as `whole` does now, so the pointer's lifetime does not get shorter. The main window calls answerSheetPage with a record number, and its signature stays as it is. A test should pin down both cases: a sheet with its texts while the file exists, and a sheet shown as gone once the file is deleted.

@@ -21,6 +21,20 @@
 namespace console {
 
 namespace {
+
+// The result with the texts its collection did not keep, read from its
+// newest file again; empty when that file does not read any more.
+std::optional<CollectedResult> withTexts(const CollectedResult &result, const QString &exchange)
+{
+    const ResultRecordReading reading =
+            readCollectedFile(exchange, result.files.at(result.newest));
+    if (!reading.ok())
+        return std::nullopt;
+    CollectedResult whole = result;
+    whole.record = *reading.record;
+    whole.accuracyLine = reading.accuracyLine;
+    return whole;
+}
 
 QString actionName(ConsoleController::SharedAction action)
 {
@@ -258,14 +272,8 @@
         return AnswerSheetPage(*row, result, m_judged.facts());
     // The collection kept no texts: the sheet is read from its file again,
     // and a file gone since shows as gone.
-    CollectedResult whole = *result;
-    const ResultRecordReading reading =
-            readCollectedFile(m_folders.exchange, result->files.at(result->newest));
-    if (reading.ok()) {
-        whole.record = *reading.record;
-        whole.accuracyLine = reading.accuracyLine;
-    }
-    return AnswerSheetPage(*row, reading.ok() ? &whole : nullptr, m_judged.facts());
+    const std::optional<CollectedResult> whole = withTexts(*result, m_folders.exchange);
+    return AnswerSheetPage(*row, whole ? &*whole : nullptr, m_judged.facts());
 }
 
 WorkbookExport ConsoleController::exportResults()
